On Linux, opening a document still depends on how Velmarr was started. The opener and its viewer keep Velmarr's standard input, output and error, so a viewer left open writes into the terminal or holds a pipe open after Velmarr has quit. If Velmarr was started with SIGCHLD ignored, the opener inherits that, and an opener that failed is still reported as success.

The opener should start with empty standard streams and normal child handling, even though its messages then no longer reach the terminal. Success should be reported only when an exit status of 0 was really collected.

The code already intends to let go of the viewer: the opener gets its own session, an empty signal mask and default handling for SIGINT, SIGTERM, SIGHUP and SIGPIPE. Two things from Velmarr's own start still get through, though. One is the three standard streams, and the other is the disposition of SIGCHLD. The second also affects how Velmarr judges the opener's end.

The streams come first. `posix_spawnp` is called with `nullptr` where the file actions belong, so the opener receives descriptors 0, 1 and 2 exactly as Velmarr has them, and it passes them on to the viewer. A separate session does not change that, because `POSIX_SPAWN_SETSID` affects the controlling terminal and signals, not open descriptors.

Suppose someone runs Velmarr with its output piped into `tee`, opens the manual and then quits Velmarr. Today the viewer still has the write end of that pipe as its standard output, so `tee` sees no end of file and the shell waits until the viewer closes. With descriptors 1 and 2 pointing at `/dev/null` and descriptor 0 reading from it, the viewer no longer holds the pipe through its standard streams, and the pipeline can finish when Velmarr does.

I do this with spawn file actions and not by redirecting Velmarr's own streams around the call. A redirection in the parent would affect every other thread for that moment and would have to be undone on each path. File actions apply only in the child, between its creation and the start of the program, and they fit the `posix_spawn` style that is already here.

Adding a file action can fail, for instance when memory runs out. I carry that error into the existing `error` variable and skip the spawn if it is not 0. The function then returns -1 as it does for any opener that cannot be started, and its caller answers false. Starting the opener with only some of its streams replaced would bring back the problem in a form that is hard to notice. The actions object is destroyed whether or not the spawn took place.

The cost is that messages from `xdg-open` no longer appear in the terminal from which Velmarr was started. I accept that, because the result reaches the program through `onResult`, and the same streams would otherwise carry the viewer's messages for as long as it runs.

The second inheritance is subtler. An ignored signal stays ignored across the start of a new program, so a launcher that ignores SIGCHLD hands that setting to Velmarr, and Velmarr hands it to the opener. An opener that starts a helper and waits for it can then lose the helper's exit status. Adding SIGCHLD to the set given to `posix_spawnattr_setsigdefault` corrects this for the child. The set no longer contains only signals that end a program, so the name `quitSignals` would be wrong and I rename it to `defaultSignals`.

That does not help Velmarr itself, which still has SIGCHLD ignored. In this state the kernel reaps the opener on its own, and `waitpid` returns -1 instead of the process id. The callback on the message loop only checks whether the result is 0, meaning that the opener is still running. Any other result, including -1, goes on to be judged by `status`, and `status` was initialised to 0.

Take an opener that ends with status 3. Normally `waitpid` fills in `status`, `WEXITSTATUS` gives 3 and the answer is false. With SIGCHLD ignored, `waitpid` returns -1 and `status` stays 0, which `exitedWithSuccess` reads as a normal exit with code 0, so `onResult` gets true. With the new check the second case gives false as well, because the return value is not the opener's process id. An opener that ends with 0 and is reaped by Velmarr gives true before and after.

The waiting thread has the same weakness in a simpler form, since it discards the return value of `waitpid` altogether. It can also be interrupted: if a signal handler runs on that thread and the call comes back with `EINTR`, the thread reports success while the opener may still be running, and the opener is then not reaped there. Waiting again on `EINTR` removes that case.

Both paths should judge an ending by the same rule, so I replace `exitedWithSuccess` with one function that calls `waitpid` and classifies the result as pending, success or failure. A bare boolean would not be enough, because the message loop callback passes `WNOHANG` and has to tell "not ended yet" from "failed". The waiting thread passes 0 as options, so it needs only the comparison with success. Each caller keeps its way of delivering the answer: directly from the callback, or through `callAsync` from the thread.

An ending that cannot be determined is a real choice. With SIGCHLD ignored in Velmarr, a document that did open is now reported as not opened. The interface promises true when the opener ended with status 0, and here that is not known, so false is the answer that keeps the promise. The help dialog opens the manual through this function, and an unnecessary failure report is probably less harmful there than silence when no viewer appears.

I also consider setting SIGCHLD back to its default in Velmarr before the spawn, which would make the true status available. That setting belongs to the whole process, however, and other code or a hosted library may rely on children being reaped automatically. A function that opens a document should not change it as a side effect, so I restore the default only in the child and stay cautious about the answer in the parent.

For the streams, a test can use a small script as the opener that writes the targets of its descriptors 0, 1 and 2 to a file, and then expect `/dev/null` three times. For the answer, a test can ignore SIGCHLD, run an opener that exits with 3, expect false, and restore the previous disposition afterwards. Ordinary openers that exit with 0 and with a nonzero status should be checked beside it, so that the stricter rule is shown to leave them alone.

@@ -3,7 +3,9 @@
 #include <juce_events/juce_events.h>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
  #include <csignal>
+ #include <fcntl.h>
  #include <spawn.h>
  #include <sys/syscall.h>
  #include <sys/wait.h>
@@ -20,6 +22,20 @@
 
 namespace
 {
+    // Nothing to read and nowhere to write: the viewer inherits the opener's
+    // streams, and must not hold on to the terminal or pipe Velmarr was started with.
+    // Returns 0, or the error that kept a stream from being replaced.
+    int replaceStandardStreams (posix_spawn_file_actions_t& actions)
+    {
+        auto error = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+        for (auto stream : { STDOUT_FILENO, STDERR_FILENO })
+            if (error == 0)
+                error = posix_spawn_file_actions_addopen (&actions, stream, "/dev/null", O_WRONLY, 0);
+
+        return error;
+    }
+
     int startInOwnSession (const juce::String& opener, const juce::File& document)
     {
         posix_spawnattr_t attributes;
@@ -27,29 +43,62 @@
 
         // Its own session, default signal handling and no blocked signals: the
         // viewer it starts is not Velmarr's business once it runs.
-        sigset_t none, quitSignals;
+        // SIGCHLD is among them because an opener may wait for helpers of its own,
+        // which fails when it inherits that signal as ignored.
+        sigset_t none, defaultSignals;
         sigemptyset (&none);
-        sigemptyset (&quitSignals);
-        for (auto signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE })
-            sigaddset (&quitSignals, signal);
+        sigemptyset (&defaultSignals);
+        for (auto signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD })
+            sigaddset (&defaultSignals, signal);
 
         posix_spawnattr_setsigmask (&attributes, &none);
-        posix_spawnattr_setsigdefault (&attributes, &quitSignals);
+        posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
         posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
         const auto program = opener.toStdString();
         const auto path = document.getFullPathName().toStdString();
         char* const argv[] { const_cast<char*> (program.c_str()), const_cast<char*> (path.c_str()), nullptr };
 
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+
         pid_t pid = -1;
-        const auto error = posix_spawnp (&pid, program.c_str(), nullptr, &attributes, argv, environ);
+        auto error = replaceStandardStreams (actions);
+
+        if (error == 0)
+            error = posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv, environ);
+
+        posix_spawn_file_actions_destroy (&actions);
         posix_spawnattr_destroy (&attributes);
         return error == 0 ? (int) pid : -1;
     }
 
-    bool exitedWithSuccess (int status)
+    enum class Ending
     {
-        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+        pending,
+        success,
+        failure
+    };
+
+    // Reaps the opener and tells how it ended; pending only with WNOHANG.
+    // Success is a status of 0 that was really collected: when Velmarr runs with
+    // SIGCHLD ignored, the system reaps the opener itself, waitpid fails, and how
+    // the opener ended stays unknown.
+    Ending collectEnding (pid_t pid, int options)
+    {
+        int status = 0;
+        auto reaped = ::waitpid (pid, &status, options);
+
+        while (reaped < 0 && errno == EINTR)
+            reaped = ::waitpid (pid, &status, options);
+
+        if (reaped == 0)
+            return Ending::pending;
+
+        if (reaped != pid)
+            return Ending::failure;
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Ending::success : Ending::failure;
     }
 
     // The message loop hears of the opener's end through its process file
@@ -63,9 +112,9 @@
             return false;
 
         juce::LinuxEventLoop::registerFdCallback (fd, [fd, pid, onResult = std::move (onResult)] (int) {
-            int status = 0;
+            const auto ending = collectEnding (pid, WNOHANG);
 
-            if (::waitpid (pid, &status, WNOHANG) == 0)
+            if (ending == Ending::pending)
                 return; // not ended yet
 
             // Unregistering destroys this callback: everything it needs is copied first.
@@ -74,7 +123,7 @@
             ::close (fd);
 
             if (answer != nullptr)
-                answer (exitedWithSuccess (status));
+                answer (ending == Ending::success);
         });
         return true;
  #else
@@ -101,11 +150,10 @@
         // A kernel without process file descriptors: a thread of its own waits,
         // so that the opener is still reaped.
         std::thread ([pid, onResult] {
-            int status = 0;
-            ::waitpid ((pid_t) pid, &status, 0);
+            const auto opened = collectEnding ((pid_t) pid, 0) == Ending::success;
 
             if (onResult != nullptr)
-                juce::MessageManager::callAsync ([onResult, status] { onResult (exitedWithSuccess (status)); });
+                juce::MessageManager::callAsync ([onResult, opened] { onResult (opened); });
         }).detach();
     }
 
